The workbook fuzz target picks the table for its import from the parity of the input's size: even goes to the PLU table, odd to the ingredient table. A well-formed compound file consists of whole sectors, so its size is even and its ingredient import never runs. That leaves a large part of the import almost unfuzzed.

Every compound file that gives a sheet should go through the import as both tables. Each import should start from a freshly started workspace and be held to the same checks as today.

The entry function chooses the table with `size % 2 ? TableKind::Ingred : TableKind::Plu`. That looks like a fair coin, but only if sizes are spread evenly, and at this point they are not. The import is reached only by bytes that passed as a compound file and gave a sheet. A compound file is a header followed by sectors of 512 or 4096 bytes, so a well-formed one has an even length. The ingredient side is therefore reached only when the fuzzer adds or cuts an odd number of bytes and the reader still accepts the result, which is probably rare.

Take a valid workbook of 5120 bytes. Under the present lines 5120 % 2 is 0, so `kind` is `TableKind::Plu`, one import runs and the input is finished. Nothing in the cells can change that, however well they would suit the ingredient table. If the same file gains one trailing byte and still gives a sheet, its size is 5121, and only the ingredient import runs. With the new lines both inputs are imported twice, first as the PLU table and then as the ingredient table.

I considered taking the choice from something other than the size, such as a byte of the content. Any byte of a compound file already has a meaning to the reader or sits in some unused area, so the choice would be tied to the file's structure again, and a seed would still exercise only one side. A prefix byte for the table would change the input format, and existing workbooks could no longer serve as seeds unchanged. Running both imports needs no choice at all, and a sheet that is interesting for one table is tried on the other without further mutation.

The cost is a second import per compound file, plus the start-up that may precede it. I accept that, because these inputs have already paid for the scratch file and the separate read of the stream. Bare workbook streams, which the head comment calls much faster to vary, return before any of this and are not slowed down. The scratch file is written once and both imports read it, so no extra write is needed.

The second import must not see what the first one left behind. After a successful PLU import `ws.filePath()` is the scratch path, while `bench.fresh` was taken right after start-up, when the file source is "?". If the ingredient import of the same sheet then failed, comparing the workspace with `bench.fresh` would report "a failed import changed the tables" although that import had changed nothing. So the conditional `startUp()` has to run before each import and not once per input. I put it into `Bench` as `started()`, next to the `changed` flag it depends on, and the loop takes its workspace from there.

The order of the two imports carries no meaning. When the PLU import fails, `changed` stays false and the snapshot check has just confirmed that the workspace equals the fresh one, so the ingredient import can use it directly. When the ingredient import succeeds, `changed` remains true and the next input that gets this far starts the workspace up again. This relies on `startUp()` restoring everything the snapshot holds, which the present code already relies on between inputs.

The checks keep their conditions and their texts. A success must name the scratch file and give a count from 0 to `kMaxRecords`, and a failure must end at an "ERROR! " text and leave the snapshot equal. The message does not say which table was being imported, but `kind` is a local of the loop and can be read in a debugger at the abort. The head comment, which says the import runs as the PLU or as the ingredient table, has to change with the behaviour, and so does the comment on `Bench`, which speaks of one workspace for every run.

To check this, I would feed the target an even-sized workbook that imports cleanly and confirm that `importWorkbook` is reached with both kinds. A second useful seed is a sheet whose rows suit the PLU table but not the ingredient table, since it makes a failed import follow a successful one. That seed pins down the start-up between the two: without it the target would abort on a correct program.

@@ -2,9 +2,9 @@
 // The workbook reader, in-process, on any bytes: it gives a sheet of the size asked for, or one
 // of its own errors. Bytes that are no compound file are taken as a workbook stream on its own
 // (where most of the reader's work lies, and much faster to vary than a whole file). A compound
-// file that gives a sheet then goes through the whole import, as the PLU or as the ingredient
-// table: it completes, or it ends at an "ERROR! " text and leaves the tables, counts and file
-// source as they were.
+// file that gives a sheet then goes through the whole import twice, as the PLU and as the
+// ingredient table: each time it completes, or it ends at an "ERROR! " text and leaves the
+// tables, counts and file source as they were.
 #include "FuzzInput.h"
 
 #include "SheetExchange.h"
@@ -28,7 +28,7 @@
     return path;
 }
 
-// One workspace for every run, started up again only after an import has changed it.
+// One workspace for every import, started up again only after an import has changed it.
 struct Bench {
     Workspace ws;
     testing::WorkspaceSnapshot fresh;
@@ -36,6 +36,14 @@
     Bench() {
         ws.startUp();
         fresh = testing::WorkspaceSnapshot::of(ws);
+    }
+    // The workspace as start-up leaves it, whatever the import before did.
+    Workspace& started() {
+        if (changed) {
+            ws.startUp();
+            changed = false;
+        }
+        return ws;
     }
 };
 
@@ -77,24 +85,22 @@
         file.write(bytes);
     }
     static Bench& bench = *new Bench;
-    if (bench.changed) {
-        bench.ws.startUp();
-        bench.changed = false;
-    }
-    Workspace& ws = bench.ws;
-    // An odd size reads as the ingredient table.
-    const TableKind kind = size % 2 ? TableKind::Ingred : TableKind::Plu;
-    const Report import = importWorkbook(ws, kind, path);
-    if (import) {
-        bench.changed = true;
-        require(ws.filePath() == path, "an import that does not name its file");
-        const qint16 count = kind == TableKind::Plu ? ws.plu.count : ws.ingred.count;
-        require(count >= 0 && count <= kMaxRecords, "an import count out of range");
-    } else {
-        require(import.last().startsWith(QLatin1String("ERROR! ")),
-                "a failed import without an ERROR! text");
-        require(testing::WorkspaceSnapshot::of(ws) == bench.fresh,
-                "a failed import changed the tables");
+    // Both tables for every file: a compound file is made of whole sectors, so its size is even
+    // and cannot choose between them.
+    for (const TableKind kind : {TableKind::Plu, TableKind::Ingred}) {
+        Workspace& ws = bench.started();
+        const Report import = importWorkbook(ws, kind, path);
+        if (import) {
+            bench.changed = true;
+            require(ws.filePath() == path, "an import that does not name its file");
+            const qint16 count = kind == TableKind::Plu ? ws.plu.count : ws.ingred.count;
+            require(count >= 0 && count <= kMaxRecords, "an import count out of range");
+        } else {
+            require(import.last().startsWith(QLatin1String("ERROR! ")),
+                    "a failed import without an ERROR! text");
+            require(testing::WorkspaceSnapshot::of(ws) == bench.fresh,
+                    "a failed import changed the tables");
+        }
     }
     return 0;
 }
